The motion reach tests check which motions a selection collects and whose speed it changes, but not stopping or reversing for a selection. Those commands could act on too many motions, or on too few, without a test failing. Please cover stopping and reversing for a selection, stopping with the stopped object selected afterwards, and collecting or changing the speed of all motions whatever is selected. Also cover a drag of several objects, where the dragged objects' motions wait while another object's motion goes on. Existing checks must stay as strict as they are.

The first test builds a table of selections and compares the motions from CollectMotions(true) with the expected ones. It then checks that SetMotionSpeed for the selected midpoint changes along and leaves walk at 3 * MotionSpeedUnit(). That covers the collecting step and one command built on it. The engine has two more commands that take the same restriction: Command_StopMotions, where bit 1 means only the selected motions, and ReverseMotions with its selectedOnly argument.

The gap matters because each command has its own path from its argument to the set of motions. A mistake in reading bit 1 would stop every motion, and the table of selections would still pass, because it never calls the stop command. The same holds for a reversal that ignored selectedOnly. So the tests have to run the commands and look at what still moves afterwards, rather than add more rows to the table.

For stopping, I want two motions: a point p on a circle and a free point q walking at random. The selection is a midpoint that hangs on p through a segment. With the segment's other end, idle, selected, Command_StopMotions(2) should leave RunningMotionCount() at 2, since nothing moves idle. With the midpoint selected, the same call should leave a list that holds the walk alone. The first step catches a command that falls back to all motions when the selection reaches none.

A count alone is weak evidence, because it does not say which motion survived. I therefore compare the remaining motions with a vector holding just walk, then tick once and look at the points. The stopped point must be at distance 0 from where it was, and the walking one at a distance above 0. I place q at (200, 450), well inside the visible area of 800 by 600, so that no view edge comes into play.

Bit 0 of the stop command selects the objects of the stopped motions if they are shown and defined. Once only the walk is left, I clear the selection and call Command_StopMotions(1). The motion list must then be empty, Selection_Count() must be 1, and the selection head must be q. I clear the selection first because the engine's description does not say whether an earlier selection is kept, and a test should not settle that by accident.

Reversal needs motions whose path can be predicted, and a random walk is unsuitable for that. I use two points on two circles of radius 100, both moving at 3 * MotionSpeedUnit(). After a first tick I record both positions, tick once more, reverse for the selected midpoint, and tick again. The reached point should be back at its recorded place, while the other should be two ticks further along.

With a speed unit of 1.188, one tick is an arc of 3.564 pixels and two ticks are 7.128. The chord for two ticks is 200 * sin(7.128 / 200), about 7.127 pixels, so the second point is expected at that distance and the first at 0, both within 1e-6. If the reversal hit both motions, the second distance would be 0. If it hit neither, the first would be about 7.127. Either mistake fails clearly.

Reversing all motions with the same midpoint still selected completes the picture. After ReverseMotions(false) and two more ticks, the roles swap: the first point is two ticks ahead of its recorded place and the second is back at its own. The first tick before recording is deliberate, because it keeps the return away from the circle's starting parameter, where the wrap would otherwise add a rounding question that has nothing to do with the selection.

I compare positions rather than the backward flag or the sign of the step in the motion's path state. How a reversal is stored is the engine's business, and a test tied to one field would break on a harmless change of representation. Where the point goes is what a user of the command sees.

The drag helper presses and selects a single object, so no test can show that a drag holds the motions of several objects at once. I let BeginDrag take further objects as an optional second argument with an empty default. The pressed object is still selected first and the position still comes from it, so a call with one object behaves as it does now. A separate helper for several objects would repeat the record building and the BeginDragMove call for no gain.

The new drag case uses three free points with random walks, q and r dragged together and a third left alone. Both dragged motions must have held equal to 1 and the third 0. After three ticks q and r are still where they were and the third point has moved, which the existing tests do not check during a drag. After EndDragMove all dragged motions are released, and one more tick moves both points. I start the drag before any tick, so the points are at whole coordinates and the helper's conversion to int16_t loses nothing.

Two smaller cases cover commands for all motions. In the first test the last selection in the table is the circle, which reaches no motion, so collecting without the restriction there must still give along and then walk, oldest first. In the Animate and speed test, the selected segment does not reach the motion, and the present last check shows that 0x4001 leaves its speed alone. I add 0x8002, which has bit 0 clear and bit 1 set and must raise the speed by the factor 1.2599210498948732, and 0x8000, which must bring it back down. The tolerance of 1e-12 is still ample for two more multiplications or divisions.

The loop that follows collectedLink would now occur in several tests, so I move it into a fixture helper that returns a vector, and the table test uses it too. It keeps its sorting, because for a selection the order depends on the selection order and the table is about membership. A second small helper gives the distance a point has travelled from a position. It rests on Radius from the motion fixture, whose name would mislead when the position is not a centre.

The present code also uses std::sort and std::vector with only <cmath> included from the standard library, so it relies on other headers for them. As the helpers add a vector return type and an initializer list parameter, I include <algorithm>, <initializer_list> and <vector> directly. I leave GetMotionSpeedRange out: its declaration does not say whether the range is in pixels per tick or in units of the preferred speed, and an expected value would be a guess.

@@ -3,7 +3,10 @@
 // of a sketch that comes to the front, moves of constrained points and
 // drags by a touch contact.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "VGPCore/construction/graph/undo_record.h"
 #include "VGPCore/construction/sketch/preferences_record.h"
@@ -28,8 +31,18 @@
     MotionTest::TearDown();
   }
   static double ParameterOf(const Motion* m) { return m->path.t; }
-  bool BeginDrag(GObj* pressed) {
+  // How far the point is now from where it was.
+  static double Travelled(const GObj* point, PointD from) { return Radius(point, from); }
+  // The motions a command acts on, in the order they are linked.
+  static std::vector<Motion*> Collected(bool selectedOnly) {
+    std::vector<Motion*> motions;
+    for (Motion* m = CollectMotions(selectedOnly); m; m = m->collectedLink) motions.push_back(m);
+    return motions;
+  }
+  // A drag by the pressed object, of it and the others given.
+  bool BeginDrag(GObj* pressed, std::initializer_list<GObj*> others = {}) {
     Select({pressed});
+    for (GObj* o : others) Selection_Add(o);
     DragRecordsPtr records = BuildDragRecords(kDragTranslate, SelectionToChain(nullptr));
     if (!records) return false;
     const PointD at = PointPosition(pressed);
@@ -64,18 +77,73 @@
   for (const Case& c : cases) {
     Selection_Clear();
     for (GObj* o : c.selection) Selection_Add(o);
-    std::vector<Motion*> reached;
-    for (Motion* m = CollectMotions(true); m; m = m->collectedLink) reached.push_back(m);
+    std::vector<Motion*> reached = Collected(true);
     std::sort(reached.begin(), reached.end());
     std::vector<Motion*> expected = c.reached;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(reached, expected) << "selection of " << c.selection.size();
   }
+  // For all motions the selection does not matter: oldest first.
+  EXPECT_EQ(Collected(false), (std::vector<Motion*>{along, walk}));
   // The speed command on the midpoint doubles the point's motion only.
   Select({midpoint});
   SetMotionSpeed(true, 2.0, false);
   EXPECT_DOUBLE_EQ(along->speed, 6 * MotionSpeedUnit());
   EXPECT_DOUBLE_EQ(walk->speed, 3 * MotionSpeedUnit());
+}
+
+TEST_F(MotionReachTest, StoppingForTheSelectionLeavesTheMotionsItDoesNotReach) {
+  GObj* p = PointOnCircle(0.0);
+  GObj* q = Point(200, 450);
+  GObj* idle = Point(500, 500);
+  GObj* midpoint = Build(kMidpointRow, {Segment(p, idle)});
+  Start(kMotionAlongPath, p, circle_, kWrap, 3 * MotionSpeedUnit());
+  Motion* walk = Start(kMotionRandomWalk, q, nullptr, 0, 3 * MotionSpeedUnit());
+  Tick();
+  // Nothing moves the idle point, so there is nothing to stop for it.
+  Select({idle});
+  Command_StopMotions(2);
+  EXPECT_EQ(RunningMotionCount(), 2);
+  Select({midpoint});
+  Command_StopMotions(2);
+  ASSERT_EQ(Collected(false), std::vector<Motion*>{walk});
+  const PointD stopped = PointPosition(p);
+  const PointD walking = PointPosition(q);
+  Tick();
+  EXPECT_EQ(Travelled(p, stopped), 0);
+  EXPECT_GT(Travelled(q, walking), 0);
+  // Bit 0 selects what the stopped motions moved.
+  Selection_Clear();
+  Command_StopMotions(1);
+  EXPECT_EQ(MotionList(), nullptr);
+  EXPECT_EQ(Selection_Count(), 1u);
+  EXPECT_EQ(sketch_->selectionHead, q);
+}
+
+TEST_F(MotionReachTest, ReversingForTheSelectionTurnsOnlyTheMotionsItReaches) {
+  const double speed = 3 * MotionSpeedUnit();
+  GObj* p = PointOnCircle(0.0);
+  GObj* midpoint = Build(kMidpointRow, {Segment(p, Point(500, 500))});
+  GObj* otherCircle = Circle(Point(600, 300), Point(700, 300));
+  GObj* r = OnPath(otherCircle, 0.0);
+  Start(kMotionAlongPath, p, circle_, kWrap, speed);
+  Start(kMotionAlongPath, r, otherCircle, kWrap, speed);
+  Tick();
+  const PointD atP = PointPosition(p);
+  const PointD atR = PointPosition(r);
+  // The chord of two ticks' way on a circle of radius 100.
+  const double twoTicks = 200 * std::sin(2 * speed / 200);
+  Tick();
+  Select({midpoint});
+  ReverseMotions(true);
+  Tick();
+  EXPECT_NEAR(Travelled(p, atP), 0, 1e-6);
+  EXPECT_NEAR(Travelled(r, atR), twoTicks, 1e-6);
+  // Reversing all turns both, the selection being the same.
+  ReverseMotions(false);
+  Tick(2);
+  EXPECT_NEAR(Travelled(p, atP), twoTicks, 1e-6);
+  EXPECT_NEAR(Travelled(r, atR), 0, 1e-6);
 }
 
 TEST_F(MotionReachTest, AMotionOfADraggedObjectWaitsForTheDrop) {
@@ -103,6 +171,30 @@
   EXPECT_EQ(free->held, 0);
   EndDragMove();
   EXPECT_EQ(dragged->held, 0);
+}
+
+TEST_F(MotionReachTest, ADragOfSeveralObjectsHoldsTheirMotionsAndNoOther) {
+  const PointD atQ{200, 200}, atR{260, 200}, atLoose{400, 450};
+  GObj* q = Point(atQ.x, atQ.y);
+  GObj* r = Point(atR.x, atR.y);
+  GObj* loose = Point(atLoose.x, atLoose.y);
+  Motion* ofQ = Start(kMotionRandomWalk, q, nullptr, 0, 3 * MotionSpeedUnit());
+  Motion* ofR = Start(kMotionRandomWalk, r, nullptr, 0, 3 * MotionSpeedUnit());
+  Motion* ofLoose = Start(kMotionRandomWalk, loose, nullptr, 0, 3 * MotionSpeedUnit());
+  ASSERT_TRUE(BeginDrag(q, {r}));
+  EXPECT_EQ(ofQ->held, 1);
+  EXPECT_EQ(ofR->held, 1);
+  EXPECT_EQ(ofLoose->held, 0);
+  Tick(3);
+  EXPECT_EQ(Travelled(q, atQ), 0);
+  EXPECT_EQ(Travelled(r, atR), 0);
+  EXPECT_GT(Travelled(loose, atLoose), 0);
+  EndDragMove();
+  EXPECT_EQ(ofQ->held, 0);
+  EXPECT_EQ(ofR->held, 0);
+  Tick();
+  EXPECT_GT(Travelled(q, atQ), 0);
+  EXPECT_GT(Travelled(r, atR), 0);
 }
 
 TEST_F(MotionReachTest, ASketchComingToTheFrontShowsItsOwnMotionsInTheActivityBits) {
@@ -301,6 +393,11 @@
   Select({segment});
   CommandExecuteHandlerAt(20)(0x4001);
   EXPECT_NEAR(MotionList()->speed, expected, 1e-12);
+  // Faster and slower for all motions reach it whatever is selected.
+  CommandExecuteHandlerAt(20)(0x8002);
+  EXPECT_NEAR(MotionList()->speed, expected * 1.2599210498948732, 1e-12);
+  CommandExecuteHandlerAt(20)(0x8000);
+  EXPECT_NEAR(MotionList()->speed, expected, 1e-12);
 }
 
 }  // namespace
